The main window never tells the system which folder the current input reads from. An operator who wants to check or open that folder from the title bar, as in other macOS applications, finds nothing there. The main window should carry the image folder of the current input as its represented file path. It should have no such path while the input's button menu is off or while the input's title is shown as inactive, and the path should return when the input becomes active again. The input title, the button menu and the lists must keep working as they do today.

The two hooks that know about the current input are `UISetInputTitle` and `UIUpdateInputButtonMenu`. Today each one only passes its arguments to the object returned by `PageListHooks()`. The second receives `imagePath`, the folder I need, but it goes no further than the button's menu. Neither hook sets a file path on the window, so the platform has nothing to offer in the title bar.

Qt already has the right facility in `QWidget::setWindowFilePath`. On macOS it gives the title bar the folder's icon and the menu of enclosing folders, and on other platforms it has little visible effect. `mMainWindow` is already handed out as a `QWidget*` by the `windows.main` lambda, so I can pass it to a helper with that parameter type. I prefer this to adding a label or a button, because that would need a new pane in the window's layout, and the layout belongs to other code.

The path depends on two facts that arrive in separate calls: the folder comes with the button menu, and the inactive state comes with the title. If each hook simply set or cleared the path, the result would depend on which call came last. A menu update after an inactive title would bring the folder back, and a title that became active again would have no folder to restore. I therefore want to remember both facts and work out the path from them after either call.

The class declaration stays as it is, so I need somewhere else to keep the two values. Static variables in this source file would work, but they would outlive the window and would be shared if a second application object were ever built, for example in a test. Dynamic properties on the main window avoid both problems, since they live and die with the widget they describe. A property that has not been set reads as an invalid `QVariant`, which gives false and an empty string. The state before the first call therefore needs no special treatment.

Take `UIUpdateInputButtonMenu(true, "/Volumes/Jobs/TIFF", ...)` followed by `UISetInputTitle("Jobs", 0, false)`. Under the present code, neither call touches `windowFilePath()`, so it stays empty if nothing else sets it. Under the new code it is `/Volumes/Jobs/TIFF` after both calls. If `UISetInputTitle("Jobs", 0, true)` comes next, the path becomes empty, and a further call with false restores it without another menu update. With the two opening calls in the opposite order, the result is the same.

When `show` is false I store an empty folder, whatever `imagePath` holds, because an input without its menu should not be offered through the title bar either. The string arrives as a `char*`, and the program treats input folders as POSIX paths elsewhere, so `QFile::decodeName` is the proper conversion. It also copies the text, so the caller's buffer may change afterwards. A null path ends up as an empty folder. The helper returns early when there is no main window, because `mMainWindow` starts out null.

In both hooks the existing call stays first with the same arguments. A missing pane makes that call throw `fw::Error`, and in that case the path keeps its previous value. One side effect of Qt needs care: a window that has no title of its own takes one from its file path. The application sets its title through `UISetTitle`, so this probably matters only before that first call, but it should be checked at start-up. The comment at the head of the file says that the hooks only hand over, so it has to mention the folder as well.

A test should call the two hooks in both orders and compare `windowFilePath()` on the main window. It should also cover `show` being false with a path given, and the change from active to inactive and back. A last check should confirm that a title set explicitly is unchanged after the folder has been set.

@@ -1,8 +1,15 @@
 // The application object's input, job and page list hooks: each hands over
 // to the page-list hooks, which find their panes in the main window and the
-// separations window.
+// separations window. The input's title and button menu hooks also keep the
+// current input's image folder as the file path of the main window, which
+// macOS offers in the title bar.
 #include "shell/MainWindow.h"
 #include "shell/QuarryviewUI.h"
+
+#include <QFile>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 CPageListHooks& CQuarryviewUI::PageListHooks()
 {
@@ -16,6 +23,26 @@
     }
     return *m_PageListHooks;
 }
+
+namespace {
+
+// What the hooks last said of the current input, kept as properties of the
+// main window: the folder comes with the button menu and the state with the
+// title, in either order, and the file path depends on both.
+constexpr char const* kInputFolderProperty = "currentInputFolder";
+constexpr char const* kInputInactiveProperty = "currentInputInactive";
+
+// Notes one of the two properties and sets the window's file path anew: the
+// input's image folder, or none while the input is inactive.
+void NoteInputProperty(QWidget* window, char const* property, QVariant const& value)
+{
+    if (!window) return;
+    window->setProperty(property, value);
+    bool const inactive = window->property(kInputInactiveProperty).toBool();
+    window->setWindowFilePath(inactive ? QString() : window->property(kInputFolderProperty).toString());
+}
+
+} // namespace
 
 void CQuarryviewUI::UISelectInput(int index) { PageListHooks().SelectInput(index); }
 
@@ -31,11 +58,15 @@
 void CQuarryviewUI::UISetInputTitle(char const* name, int ripMode, bool inactive)
 {
     PageListHooks().SetInputTitle(name, ripMode, inactive);
+    NoteInputProperty(mMainWindow, kInputInactiveProperty, QVariant(inactive));
 }
 
 void CQuarryviewUI::UIUpdateInputButtonMenu(bool show, char* imagePath, char* outputPath, CHeldAccessBase* access)
 {
     PageListHooks().UpdateInputButtonMenu(show, imagePath, outputPath, access);
+    // Without its menu the input has no folder to offer.
+    QString const folder = show ? QFile::decodeName(imagePath) : QString();
+    NoteInputProperty(mMainWindow, kInputFolderProperty, QVariant(folder));
 }
 
 void CQuarryviewUI::UIEnableInputButtons(bool a, bool b, bool c, bool d) { PageListHooks().EnableInputButtons(a, b, c, d); }
